The X server test support spells out the same pixel arithmetic in several places. ParseXwd assembles big-endian words in the pixel loop although a helper already does so for the header, repeats the mask-and-shift step for red, green and blue, and packs 0xRRGGBB by hand, as PatternPixmap does too. PatternPixmap also mixes the pattern formula with Xlib calls and repeats its size casts. Tests compare pixels that both functions produce, so a slip in one copy is hard to spot. State each of these steps once, with identical decoded images, painted patterns and error texts.

ParseXwd and PatternPixmap are the two ends of the same comparison. One paints known pixels on the server and the other turns a dump of the screen back into 0xRRGGBB values. Both do their bit arithmetic inline, and several steps appear more than once. Nothing computes a wrong value today, so this is purely a cleanup, and the main constraint is that every resulting pixel stays the same.

The clearest duplicate is the big-endian word. Read32 builds one from p[0] to p[3], and the pixel loop contains the same four-term expression again for dumps whose byteOrder is not 0. The cause is the signature of Read32: it takes a std::string and an offset, while the loop already holds a pointer p. The loop therefore cannot use it conveniently and writes the shifts out once more.

I change the helper to take a const uint8_t* and call it ReadBig32. A sibling, ReadLittle32, holds the lowest-byte-first variant, which today exists only inside the loop. The choice in the loop then fits on one line: byteOrder == 0 picks ReadLittle32(p), and any other value picks ReadBig32(p). That is the same test as today, so an unusual byteOrder value still falls to the big-endian side.

A single reader with a flag for the byte order would also work. I prefer two names, because the header words are big-endian in every case, and ten or so calls that pass the same false would say less than the name does. Keeping the string-and-offset signature and giving it to the loop as well would mean converting p back into an offset, which is clumsier than what is there now.

With a pointer-based reader, ParseXwd can convert data.data() once, right before the header fields are read. All fields keep their offsets, from 0 for headerSize to 76 for colours. The pixel address becomes bytes + start plus the row and column terms, where today start is already folded into bytes. It is the same address, only with the addition in a different place.

The comment at the size check mentions Read32 by name, so it has to change too. I word it in terms of the header reads rather than the new function name, because ReadBig32 also serves pixels further down, and those are covered by the separate check against start and bytesPerLine, not by the 100-byte one. The condition data.size() < 100 and the text "short header" stay as they are.

The next repetition is (v & mask) >> Shift(mask), written for redMask, greenMask and blueMask. Each line names its mask twice, which is exactly where a copied line can end up masking with one colour and shifting by another. A small function, Channel, takes the value and the mask, so each mask is named once per colour. Shift itself stays, and its answer of 0 for an empty mask still matters: such a channel is 0 shifted by 0, which is 0 before and after.

Packing (r << 16) | (g << 8) | b occurs in the decoder and in the pattern painter. These two must agree, since the tests paint with one and read with the other. PackRgb gives the layout one home. I leave it without any masking to eight bits. The present code does not mask there either, and although a wider channel mask would spill into its neighbour, changing that would be a change in results and not a cleanup.

A worked example for the decoder: take the pixel bytes 33 22 11 00 with byteOrder 0 and the masks 0xFF0000, 0xFF00 and 0xFF. Today the little-endian branch gives v = 0x00112233, the three lines give 0x11, 0x22 and 0x33, and the stored pixel is 0x112233. With the helpers, ReadLittle32 gives the same v, Channel gives the same three numbers, and PackRgb stores 0x112233. The bytes 00 11 22 33 with byteOrder 1 take the other reader and end at the same pixel.

In PatternPixmap the formula for the pattern sits between the Xlib calls that create the image and the ones that send it. I move the formula into FillPattern, which takes the XImage and the seed and reads the size from the image itself. The image is created with exactly that width and height, so the loops cover the same area, and the size cannot drift apart from the image being filled. What remains in PatternPixmap is creating, filling, uploading and releasing.

The order of evaluation matters in this move, because state advances once per pixel and carries over from row to row. I keep the row-major loops, the starting value seed * 2654435761u + 1 and both uses of the upper bits. For seed 0 and the pixel at 0, 0, state goes from 1 to 1015568748. Its top four bits give red 3, green is 0, and its top eight bits give blue 60, so XPutPixel receives 0x03003C both today and after the move.

PatternPixmap also casts width and height to unsigned for XCreatePixmap, XCreateImage and XPutImage separately. Two constants, columns and rows, hold the converted values, and the three calls become short enough to read at a glance. The malloc size keeps its own size_t arithmetic, since that conversion serves a different purpose, and the buffer must still come from malloc because XDestroyImage frees it.

For callers nothing changes. ParseXwd keeps its signature, and the desktop and engine tests go on using SharedXServer, Painter and DumpWithXwd as before. The new helpers go next to Shift, among the functions local to this file, so no header needs to know about them. I considered making the pattern formula return a vector of pixels, but that would only add a second buffer to copy into the XImage.

The screen comparisons in the tests already exercise the painter and the decoder together, though probably with just one byte order. A direct test of ParseXwd would pin down more: a small handmade dump in both byte orders, one with bytesPerLine larger than width * 4, and one with a few colour map entries so that start moves by 12 bytes for each. All of those should give the same pixels before and after this cleanup.

@@ -67,11 +67,16 @@
     return server;
 }
 
-// Big-endian: bytes 00 00 00 07 give 7. The caller must have checked that offset + 4 bytes exist.
-uint32_t Read32(const std::string& data, size_t offset)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + offset;
+// Big-endian: bytes 00 00 00 07 give 7. The caller must have checked that 4 bytes exist at p.
+uint32_t ReadBig32(const uint8_t* p)
+{
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Little-endian: bytes 33 22 11 00 give 0x00112233. The same 4 bytes must exist.
+uint32_t ReadLittle32(const uint8_t* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // Position of the lowest set bit: 0xFF00 gives 8. An empty mask gives 0, since the loop tests it
@@ -84,6 +89,36 @@
         ++shift;
     }
     return shift;
+}
+
+// The bits of value under mask, moved down to bit 0: 0x00112233 under 0xFF0000 gives 0x11.
+uint32_t Channel(uint32_t value, uint32_t mask)
+{
+    return (value & mask) >> Shift(mask);
+}
+
+// 0xRRGGBB, the layout of RgbImage::pixels and of the painted patterns.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (r << 16) | (g << 8) | b;
+}
+
+// Covers the whole image with the pattern; the same size and seed always give the same pixels.
+void FillPattern(XImage* image, uint32_t seed)
+{
+    const int width = image->width, height = image->height;
+    uint32_t state = seed * 2654435761u + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            // Gradients with a sprinkle of noise, so that every pixel matters.
+            const uint32_t r = (x * 255 / width + (state >> 28)) & 0xFF;
+            // Each seed step moves green by 40, so patterns of neighbouring seeds differ even
+            // where the gradients agree.
+            const uint32_t g = (y * 255 / height + seed * 40) & 0xFF;
+            const uint32_t b = ((x ^ y) * 3 + (state >> 24)) & 0xFF;
+            XPutPixel(image, x, y, PackRgb(r, g, b));
+        }
 }
 
 } // namespace
@@ -117,18 +152,21 @@
 
 bool ParseXwd(const std::string& data, RgbImage* image, std::string* error)
 {
-    // The fixed header is 25 words of 4 bytes; this covers each Read32 below, the last of which
-    // starts at offset 76.
+    // The fixed header is 25 words of 4 bytes; this covers the header reads below, the last of
+    // which starts at offset 76.
     if (data.size() < 100) {
         *error = "short header";
         return false;
     }
-    const uint32_t headerSize = Read32(data, 0), version = Read32(data, 4), format = Read32(data, 8);
-    const uint32_t width = Read32(data, 16), height = Read32(data, 20);
-    const uint32_t byteOrder = Read32(data, 28), bitsPerPixel = Read32(data, 44);
-    const uint32_t bytesPerLine = Read32(data, 48);
-    const uint32_t redMask = Read32(data, 56), greenMask = Read32(data, 60), blueMask = Read32(data, 64);
-    const uint32_t colours = Read32(data, 76);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const uint32_t headerSize = ReadBig32(bytes), version = ReadBig32(bytes + 4);
+    const uint32_t format = ReadBig32(bytes + 8);
+    const uint32_t width = ReadBig32(bytes + 16), height = ReadBig32(bytes + 20);
+    const uint32_t byteOrder = ReadBig32(bytes + 28), bitsPerPixel = ReadBig32(bytes + 44);
+    const uint32_t bytesPerLine = ReadBig32(bytes + 48);
+    const uint32_t redMask = ReadBig32(bytes + 56), greenMask = ReadBig32(bytes + 60);
+    const uint32_t blueMask = ReadBig32(bytes + 64);
+    const uint32_t colours = ReadBig32(bytes + 76);
     if (version != 7 || format != 2 /* ZPixmap */ || bitsPerPixel != 32) {
         *error = "not a 32-bit ZPixmap dump";
         return false;
@@ -144,21 +182,15 @@
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pixels.resize(static_cast<size_t>(width) * height);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data()) + start;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Rows advance by bytesPerLine, which may exceed width * 4, so padding at a row's end
             // is skipped.
-            const uint8_t* p = bytes + static_cast<size_t>(y) * bytesPerLine + 4 * x;
-            // Byte order 0 means lowest byte first: 33 22 11 00 reads as 0x00112233, and a red
-            // mask of 0xFF0000 then yields 0x11.
-            const uint32_t v = byteOrder == 0
-                                   ? (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]
-                                   : (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            const uint32_t r = (v & redMask) >> Shift(redMask);
-            const uint32_t g = (v & greenMask) >> Shift(greenMask);
-            const uint32_t b = (v & blueMask) >> Shift(blueMask);
-            image->pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
+            const uint8_t* p = bytes + start + static_cast<size_t>(y) * bytesPerLine + 4 * x;
+            // Byte order 0 means lowest byte first.
+            const uint32_t v = byteOrder == 0 ? ReadLittle32(p) : ReadBig32(p);
+            image->pixels[static_cast<size_t>(y) * width + x] =
+                PackRgb(Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask));
         }
     return true;
 }
@@ -199,28 +231,16 @@
     const int screen = DefaultScreen(display_);
     const Window root = RootWindow(display_, screen);
     const unsigned depth = static_cast<unsigned>(DefaultDepth(display_, screen));
-    Pixmap pixmap = XCreatePixmap(display_, root, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), depth);
+    const unsigned columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    Pixmap pixmap = XCreatePixmap(display_, root, columns, rows, depth);
     // Comes from malloc because XDestroyImage below releases the pixels with free, together with
     // the image.
     char* data = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
     XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0, data,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    uint32_t state = seed * 2654435761u + 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            // Gradients with a sprinkle of noise, so that every pixel matters.
-            const uint32_t r = (x * 255 / width + (state >> 28)) & 0xFF;
-            // Each seed step moves green by 40, so patterns of neighbouring seeds differ even
-            // where the gradients agree.
-            const uint32_t g = (y * 255 / height + seed * 40) & 0xFF;
-            const uint32_t b = ((x ^ y) * 3 + (state >> 24)) & 0xFF;
-            XPutPixel(image, x, y, (r << 16) | (g << 8) | b);
-        }
+                                 columns, rows, 32, 0);
+    FillPattern(image, seed);
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-    XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, columns, rows);
     XFreeGC(display_, gc);
     XDestroyImage(image);
     pixmaps_.push_back(pixmap);
